Controls placed in a splitter or a scroll area are missing from the reading order: a splitter or a plain scroll area inside a panel counts as a single control, so the tab chain passes over the fields in it and their labels do not name them. The walk should list a splitter's panes in the splitter's order and a scroll area's content, where that splitter or scroll area stands, without handles or scroll bars.

Below the root, the walk goes inside a widget only when isContainer says so, and today that means a widget whose class is exactly QWidget or QFrame, or any QGroupBox or QDialogButtonBox. A QSplitter and a QScrollArea have their own meta-objects, so they fail both tests and count as one control. That is right for a combo box, but these two only arrange other widgets. The journal form and the main window build their tab chains from this order, and nameFieldsByLabels is documented to work from the same reading order, so a field in a splitter pane probably misses both its place in the chain and its accessible name.

Extending isContainer alone is not enough. A splitter has no layout of its own, so its panes would fall to the part of container that orders widgets by position. Before the window is laid out, those positions say little, and the splitter's handles are child widgets too, so they would be listed among the controls. A scroll area would similarly contribute its viewport and the widgets that hold its scroll bars. I therefore ask each class for what it holds: QSplitter::widget by index, and QScrollArea::widget for the content. container then returns, so the internal children are never collected.

Take a panel whose vertical layout holds a line edit and then a splitter, with a plain panel containing a second line edit on the left and a list on the right. Under the present lines the walk gives the first edit and the splitter, and stops there. Under the new lines it gives the first edit, the splitter, the left panel, the second edit and the list. With a scroll area in place of the splitter, the present result ends at the scroll area, while the new one continues with its content widget and the controls in it.

For scroll areas I compare the meta-object exactly, as is already done for QWidget and QFrame, because a class derived from QScrollArea may well be a control in its own right, such as a picture view. For splitters I use qobject_cast, as for group boxes, since a derived splitter still consists of panes. A scroll area without content adds nothing after itself. When the root handed to the walk is itself a splitter or a scroll area, the same branches apply, so handles and the viewport no longer appear in that result. Tab views and stacked pages stay single controls, because the main window handles its pages separately.

A test should pin the pane order when a pane is inserted at the front after the others, since the index and the creation order then differ. It should also check that no QSplitterHandle or QScrollBar is listed, and that a labelled field inside a scroll area gets its accessible name. Grids and memos inside panes now reach chainTabOrder as well, so Tab will leave them for the next control, which is the documented behaviour for the chain.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -17,11 +19,13 @@
 namespace {
 
 // Widgets whose children are controls of their own: plain panels, frames,
-// group boxes and button boxes. Everything else is one control.
+// group boxes, button boxes, splitters and plain scroll areas. Everything
+// else is one control, a class derived from a scroll area included.
 bool isContainer(const QWidget* w) {
   const QMetaObject* kind = w->metaObject();
   return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
-         qobject_cast<const QGroupBox*>(w) != nullptr || qobject_cast<const QDialogButtonBox*>(w) != nullptr;
+         kind == &QScrollArea::staticMetaObject || qobject_cast<const QGroupBox*>(w) != nullptr ||
+         qobject_cast<const QDialogButtonBox*>(w) != nullptr || qobject_cast<const QSplitter*>(w) != nullptr;
 }
 
 class Walker {
@@ -29,6 +33,19 @@
   QList<QWidget*> order;
 
   void container(QWidget* c) {
+    // A splitter's panes go in its own order: their positions are not settled
+    // until the window is laid out, and the handles between them are no
+    // controls.
+    if (auto* splitter = qobject_cast<QSplitter*>(c)) {
+      for (int i = 0; i < splitter->count(); ++i) widget(splitter->widget(i));
+      return;
+    }
+    // Of a scroll area only the content counts, not the viewport around it or
+    // the scroll bars.
+    if (auto* area = qobject_cast<QScrollArea*>(c)) {
+      if (QWidget* content = area->widget()) widget(content);
+      return;
+    }
     if (QLayout* layout = c->layout()) items(layout);
     // What no layout places, by its position in the container.
     QList<QWidget*> loose;
